The grid tables in the journal viewer let a user select many cells, but the copy shortcut puts just the current cell on the clipboard. Moving a block of statistics or fault data into a spreadsheet therefore means copying it value by value, and the headings are lost.

When more than one cell is selected, copying should give tab-separated text in the viewers' existing plain-text format. It should contain the selected cells and all heading rows and columns that belong to them. Unselected cells in between stay blank, and hidden rows and columns are left out. Copying a single cell should work as it does today.

NewGridTable turns off editing, sets a GridDelegate and adjusts a few view settings, but it does nothing about the copy keys. They therefore fall through to Qt's item view, whose built-in handling puts the display text of the current index on the clipboard and ignores the rest of the selection. For a table that exists to be read, that is a poor result, because copying is the main thing a user can still do with the data.

The viewer dialog uses these tables for statistics, faults and freeze frames, and it fills them through ShowTextGrid. A number from such a table means little without its row and column labels, so copying the bare block of selected cells would solve only half of the problem. The headings have to come along.

The format already exists. TextGrid::ToText writes each cell followed by a tab and each row ended by a line break, and its header describes the type as the one source for the dialogs, the export and the CLI. If I build a small TextGrid from the selection and call ToText on it, the clipboard text follows the same rules as that plain text, and I do not introduce a second set of separators.

The next question is where the headings come from. The header labels look like the obvious source, but ShowTextGrid uses row 0 alone for the column labels, and its own comment says that further fixed rows appear neither as headers nor as data. The row labels likewise come from column 0 alone. A copy built from the header labels would silently lose any second heading row or column.

So I keep the whole grid on the table instead of the corner text alone. The dynamic property that carries one string today will carry the TextGrid, under the name shownGrid. The cells are held in a QList, which is implicitly shared, so storing the grid does not duplicate its texts. ShowTextGrid sets the property on each call, so the headings always belong to the contents that were shown last.

GridCornerText then has to derive its answer from the stored grid. It returns grid.at(0, 0) when there is at least one fixed row and at least one fixed column, and an empty string otherwise, which is the condition that ShowTextGrid applies today when it sets the property. A table that was never filled yields a default TextGrid with zero fixed rows and columns, so the result there is still empty. The old property name gridCornerText disappears. It is a constant private to this source, and other code asks GridCornerText, so I expect nobody to miss it, though a quick search for the literal is worthwhile.

For the data cells I read the model index and not the stored grid. Both hold the same text right after ShowTextGrid, but the index always reflects what the table displays. The stored grid supplies the headings, which the table cannot hold completely.

SelectedGrid works in grid coordinates. It collects the fixed rows and columns plus the row and column of each selected cell in two QMaps. A QMap iterates in key order, so numbering its values in sequence gives each section its place in the result, whatever order the user clicked in. A cell is then filled if it is a heading or if it is selected. Cells at the crossing of a used row and a used column that were not selected stay empty, so the remaining values stay under their own headings.

Take a 3×3 grid with one fixed row and one fixed column, where the heading row is an empty corner, A and B, and the data rows are x, 1, 2 and y, 3, 4. With all four data cells selected and the current cell on 1, the copy keys give just "1" today. With the new code the clipboard holds three lines: an empty cell, A and B; then x, 1 and 2; then y, 3 and 4, with a tab after each cell. That is exactly what ToText gives for the full grid.

If only 1 and 4 are selected in the same grid, the heading line is unchanged, the second line is x, 1 and an empty cell, and the third is y, an empty cell and 4. If only 2 is selected, GridCopier returns false, the event reaches the view, and the clipboard gets "2" without headings. I want to keep that, because someone who copies a single value usually wants to paste it into a search field or a sentence.

Hidden sections need a decision, because the selection model also reports indexes in hidden rows and columns. I skip those, so selecting everything does not copy data that the user cannot see. Additional fixed rows and columns are different: they are headings that the table has no room for, so they do go into the copy.

The copying itself fits an event filter, the mechanism that CornerPainter already uses for the corner button. Subclassing QTableWidget to override keyPressEvent would also work, but NewGridTable creates a plain QTableWidget and attaches its special behaviour through helper objects, so a filter object parented to the table follows the existing shape. It looks only at key presses that match QKeySequence::Copy, which covers the platform's own shortcuts. It accepts the event before returning true, so the key is not passed on to the parent widget.

The surrounding comments need to follow. The opening description says that the top-left cell is stored and that two helpers are installed, and both statements become wrong. The comment about further fixed rows should say that GridCopier does carry them, and the row labels deserve the matching remark about further fixed columns.

A test should select all cells of a table filled by ShowTextGrid, send it the copy key and compare the clipboard with the grid's own ToText. Further cases should cover a diagonal selection with its blanks, a hidden column, a grid with two fixed rows whose second row must appear in the text, and a single selected cell that is copied bare. GridCornerText should also be checked after a grid with headings is replaced by one without a fixed column, where it has to return an empty string.

@@ -1,16 +1,20 @@
 /*
  * Builds read-only QTableWidgets that show TextGrid contents. ShowTextGrid turns the grid's first
- * fixed row and first fixed column into header labels. It stores the top-left cell as a table
- * property and flags data cells for right alignment. CornerPainter draws that property on the
- * corner button, and GridDelegate draws the flagged cells itself. Both are installed only by
- * NewGridTable, so the corner text and the alignment show only on tables it made.
+ * fixed row and first fixed column into header labels. It stores the whole grid as a table
+ * property and flags data cells for right alignment. CornerPainter draws the grid's top-left text
+ * on the corner button, GridDelegate draws the flagged cells itself, and GridCopier answers the
+ * copy keys with the selected cells under their headings. All three are installed only by
+ * NewGridTable, so the corner text, the alignment and the copying work only on tables it made.
  */
 #include "ui/journals/text_grid_widget.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMap>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -20,8 +24,54 @@
 
 // A role above Qt::UserRole, so the flag cannot collide with Qt's own item roles.
 constexpr int kRightAligned = Qt::UserRole + 1;
-// The dynamic property on the table that carries the corner text from ShowTextGrid to the painter.
-constexpr const char* kCornerProperty = "gridCornerText";
+// The dynamic property on the table that carries the grid from ShowTextGrid to the corner text and
+// to the copied headings.
+constexpr const char* kGridProperty = "shownGrid";
+
+// The grid last given to ShowTextGrid; an empty one without headings when there was none.
+TextGrid ShownGrid(const QTableWidget* table) {
+    return table->property(kGridProperty).value<TextGrid>();
+}
+
+// The selected cells as a grid of their own, with all the fixed rows and columns as headings.
+// Cells that were not selected but share a row and a column with selected ones stay empty.
+TextGrid SelectedGrid(const QTableWidget* table) {
+    const TextGrid grid = ShownGrid(table);
+    const QItemSelectionModel* selection = table->selectionModel();
+    // Keys are rows and columns of the shown grid, fixed ones included; values are their places in
+    // the result.
+    QMap<int, int> rows, cols;
+    for (int r = 0; r < grid.fixedRows; ++r)
+        rows.insert(r, 0);
+    for (int c = 0; c < grid.fixedCols; ++c)
+        cols.insert(c, 0);
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        // The selection model also reports cells in hidden sections.
+        if (table->isRowHidden(index.row()) || table->isColumnHidden(index.column())) continue;
+        rows.insert(index.row() + grid.fixedRows, 0);
+        cols.insert(index.column() + grid.fixedCols, 0);
+    }
+    // The maps iterate in key order, so the order of selecting does not matter.
+    int next = 0;
+    for (int& place : rows)
+        place = next++;
+    next = 0;
+    for (int& place : cols)
+        place = next++;
+
+    TextGrid out = TextGrid::Sized(int(rows.size()), int(cols.size()), grid.fixedRows, grid.fixedCols);
+    for (auto r = rows.cbegin(); r != rows.cend(); ++r)
+        for (auto c = cols.cbegin(); c != cols.cend(); ++c) {
+            if (r.key() < grid.fixedRows || c.key() < grid.fixedCols) {
+                out.set(r.value(), c.value(), grid.at(r.key(), c.key()));
+                continue;
+            }
+            const QModelIndex cell = table->model()->index(r.key() - grid.fixedRows, c.key() - grid.fixedCols);
+            if (selection->isSelected(cell)) out.set(r.value(), c.value(), cell.data().toString());
+        }
+    return out;
+}
 
 // The table's corner button drawn as a heading cell with the grid's top-left text.
 class CornerPainter : public QObject {
@@ -51,6 +101,25 @@
     QTableWidget* m_table;
 };
 
+// Copies a selection of several cells as text; the table's own handling copies the current cell
+// alone.
+class GridCopier : public QObject {
+  public:
+    explicit GridCopier(QTableWidget* table) : QObject(table), m_table(table) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        // A single cell is left to the table, which copies its bare text without headings.
+        if (m_table->selectionModel()->selectedIndexes().size() < 2) return false;
+        QApplication::clipboard()->setText(SelectedGrid(m_table).ToText());
+        event->accept();
+        return true;
+    }
+
+  private:
+    QTableWidget* m_table;
+};
+
 // Right-aligned cells keep a fixed 2-pixel inset instead of the style's margins.
 class GridDelegate : public QStyledItemDelegate {
   public:
@@ -84,6 +153,8 @@
     // The delegate is parented to the table and goes with it.
     t->setItemDelegate(new GridDelegate(t));
     t->setWordWrap(false);
+    // Key presses go to the table itself, not to its viewport, so the filter sits on the table.
+    t->installEventFilter(new GridCopier(t));
     // Rows are the font's height plus 6 pixels; a 16-pixel font gives 22-pixel rows.
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     t->horizontalHeader()->setHighlightSections(false);
@@ -95,9 +166,10 @@
 }
 
 QString GridCornerText(const QTableWidget* table) {
-    // Empty when the property was never set, or when the last grid lacked either a fixed row or a
+    // Empty when no grid was ever shown, or when the last grid lacked either a fixed row or a
     // fixed column.
-    return table->property(kCornerProperty).toString();
+    const TextGrid grid = ShownGrid(table);
+    return grid.fixedRows > 0 && grid.fixedCols > 0 ? grid.at(0, 0) : QString();
 }
 
 void ShowTextGrid(QTableWidget* table, const TextGrid& grid, int rightFrom) {
@@ -109,17 +181,20 @@
     // A header shows only when the grid has something to put in it.
     table->horizontalHeader()->setVisible(grid.fixedRows > 0);
     table->verticalHeader()->setVisible(grid.fixedCols > 0);
-    table->setProperty(kCornerProperty, grid.fixedRows > 0 && grid.fixedCols > 0 ? grid.at(0, 0) : QString());
+    // The grid is kept whole, because the headers cannot hold more than one fixed row or column.
+    // Its cells are implicitly shared, so this does not duplicate the texts.
+    table->setProperty(kGridProperty, QVariant::fromValue(grid));
     if (grid.fixedRows > 0) {
         QStringList labels;
         // Only row 0 supplies column labels; any further fixed rows appear neither as headers nor
-        // as data.
+        // as data, but GridCopier includes them in the copied text.
         for (int c = grid.fixedCols; c < grid.colCount(); ++c)
             labels << grid.at(0, c);
         table->setHorizontalHeaderLabels(labels);
     }
     if (grid.fixedCols > 0) {
         QStringList labels;
+        // Only column 0 supplies row labels; further fixed columns are likewise only copied.
         for (int r = grid.fixedRows; r < grid.rowCount(); ++r)
             labels << grid.at(r, 0);
         table->setVerticalHeaderLabels(labels);
